The log tests check what lands in "game.log" for one message at a time, each through a logger of its own. A game sends many messages through the same logger, and that use has no content check. I want coverage for several messages in a row, including ones that are dropped or refused in between, for each message level against each allowed minimum level, for a message being readable while the logger is still open, and for a logger that is cleaned and initialised again. The format cases should also verify the time stamp's shape instead of skipping a fixed width.

The helper logOnce is where the log content comes from. It makes a logger, initialises it with a minimum level, calls write once, frees the logger and returns the whole of "game.log". That is a good way to look at a single message, but its signature takes one callback and one lmqRV, so a test built on it cannot see what a second message does to the file.

Real use is the opposite. A game keeps a logger and sends it many messages, and the public log header promises that every call writes one message, prefixed with the local date and time and flushed at once. The behaviour between messages is therefore part of the contract, and a logger that wrote the stamp only for its first message would still satisfy a check that makes a new logger each time.

The format cases have a smaller weakness of the same kind. They assert that the content is at least kTimeLen characters long and then compare out.substr(kTimeLen) with the expected text. The first 20 characters may be anything. For the row "a%cb%d" with 5, a file holding twenty question marks followed by "ab5" passes today, because only "ab5" is compared.

Both problems point to the same missing piece, which is a way to read the file as a list of messages. I add splitMessages, which searches for the stamp pattern and returns the text behind each stamp up to the next one. A file with one stamp followed by "ab5" gives a list holding just "ab5", while the twenty question marks followed by "ab5" give one entry that starts with "(no stamp) " and so cannot equal the expected text.

That marking of unstamped text matters. If text before the first stamp were dropped, the tests would become weaker than a comparison of the whole content, and if it were returned as it stands, an unstamped message could pass for a stamped one. With the marker, any leading text makes the comparison fail and also shows up clearly in the failure output. An empty file gives an empty list, which is a sensible answer when every message is dropped.

I considered cutting at newlines instead, but the logger adds none, so two messages without their own newline share a line. I also considered std::sregex_token_iterator, which can return the pieces between matches directly. It leaves out an empty piece at the very end, though, and an empty last message would then vanish from the list. Walking std::sregex_iterator and taking the prefix of the next match, or the suffix of the last one, keeps such a message.

One case deserves a check by hand, namely a text that ends in a digit directly before the next stamp. For "ab5" followed by "2024/", the pattern first tries "5202" and needs a slash, but finds "4", so it moves on and matches at "2024/". The text stays "ab5". A message that itself contains a full stamp would be split in two, and none of the texts used in these tests does.

For the writing side I turn the body of logOnce into logAll, which takes a vector of callbacks and stores one result code per message. logOnce stays with the same parameters and the same result, as a thin wrapper that passes a single callback, so the tests that already call it need no new arguments. A separate copy of the logger set-up for sequences would be the alternative, but then two helpers would have to agree on when the logger is freed and the file is read.

The level filter gets a complete table: the four levels that serve as a minimum, debug, warn, info and error, each against all six message levels. The enum gives debug 1, warn 2, info 3 and error 4, so a warning ranks below an information message. With lmqLog_info as the minimum, the expected texts are "level 3", "level 4" and "level 5", each with its newline, and the warning is absent. That order is easy to get wrong, and the table also covers the message whose level equals the minimum. Every call in the table must return LMQRV_OK, because a dropped message is not an error.

The sequence test puts the awkward messages between ordinary ones. With lmqLog_info as the minimum it sends "first\n", a debug message, "n=%5d" with 7, a null format, and "last". The file must hold exactly the texts "first\n", "n=" and "last", and the codes must be OK, OK, LMQRV_LOG_UNKNOWN_TOKEN, LMQRV_ARGUMENTS_BAD and OK. A stray stamp from the dropped or the refused message would appear as an extra empty entry, and a logger that stops after an unknown token would lose "last".

Flushing needs a read while the logger is still open. Both helpers free the logger first, and freeing a logger most likely closes its stream, which would hide a missing flush. So one test handles the logger directly, writes "old" and reads the file before anything is closed. This is the one place where the promise in the header can be observed.

The same test then cleans the logger and initialises it again with a lower minimum, lmqLog_debug in place of lmqLog_error. A debug message "new" must land, which shows that the second minimum is in force, and it must be the only text in the file. The fresh file follows from what the single-message helper already relies on, since each new logger finds "game.log" without the previous content. I expect a repeated lmqLog_init to open the file in the same way.

I keep this test apart from the lifecycle checks, which are about return codes and refused calls. A refused lmqLog_init receives the context, and a debug library might report the refusal through the context's own logger, possibly into the same file. I have not established whether it does, so a content check is safer in a test where each init succeeds.

Apart from that, only comments and one include change. The opening comment and the fixture's description have to mention several messages and the cutting at stamps, and the remark about freeing before reading has to speak of messages in general. The vector header is needed by the new helpers. kTimeLen stays, because the width of the stamp is still a useful exact check where a message of one character is measured.

@@ -1,11 +1,13 @@
-// The log writer: its format subset, the level filter, the date-time prefix
-// and the line shapes of the library build under test.
+// The log writer: its format subset, the level filter, the date-time prefix,
+// several messages through one logger and the line shapes of the library
+// build under test.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <Lumaq/lumaq.h>
 
@@ -13,15 +15,32 @@
 
 namespace {
 
-// Sends single messages through a logger on "game.log" and compares everything that lands in the
-// file, so one stray byte fails a test. logOnce makes a logger with the wanted minimum level, lets
-// a callback write through it, frees it and then reads the file back. Its text begins with a time
-// stamp of fixed width, which the tests either skip or parse. The fixture starts a context first
-// because lmqLog_init needs one.
+// Sends messages through a logger on "game.log" and compares everything that lands in the file, so
+// one stray byte fails a test. logAll makes a logger with the wanted minimum level, lets callbacks
+// write through it one after another, frees it and then reads the file back; logOnce does the same
+// for a single message. A message begins with a time stamp of fixed width, and splitMessages cuts
+// the file at these stamps. The fixture starts a context first because lmqLog_init needs one.
 const std::string kLogPath() { return lmqtest::userDir() + "game.log"; }
 // sizeof also counts the terminator, so 1 is taken off, leaving 20 characters including the
 // trailing space.
 constexpr size_t kTimeLen = sizeof("YYYY/MM/DD HH:MM:SS ") - 1;
+
+// Returns the text behind each stamp, one entry per message. Text in front of the first stamp gets
+// an entry with a mark, so that it can never pass for a stamped message.
+std::vector<std::string> splitMessages(const std::string& out) {
+    static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    std::vector<std::string> texts;
+    std::sregex_iterator it(out.begin(), out.end(), stamp), end;
+    const std::string head = it == end ? out : it->prefix().str();
+    if (!head.empty()) texts.push_back("(no stamp) " + head);
+    while (it != end) {
+        const std::smatch m = *it;
+        ++it;
+        // The prefix of a later match starts where the match before it ended.
+        texts.push_back(it == end ? m.suffix().str() : it->prefix().str());
+    }
+    return texts;
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -33,18 +52,29 @@
     }
     void TearDown() override { lmq_free(&ctx); }
 
-    // Runs one message through a logger of its own over a fresh "game.log"
-    // and returns what landed in the file (with its prefix).
-    std::string logOnce(lmqLogLevel minLevel, const std::function<lmqRV(lmqLog*)>& write, lmqRV* pRv) {
+    using Write = std::function<lmqRV(lmqLog*)>;
+
+    // Runs messages in order through one logger over a fresh "game.log" and returns what landed in
+    // the file (with the prefixes). pRvs gets one result per message.
+    std::string logAll(lmqLogLevel minLevel, const std::vector<Write>& writes, std::vector<lmqRV>* pRvs) {
         // GoogleTest's fatal assertions need a void function, so this helper, which returns a
         // string, can only use the EXPECT forms.
         lmqLog* log = nullptr;
         EXPECT_EQ(lmqLog_getNew(&log), LMQRV_OK);
         EXPECT_EQ(lmqLog_init(log, ctx, minLevel), LMQRV_OK);
-        *pRv = write(log);
-        // Freed before the file is read, so that the message no longer sits in a stream buffer.
+        pRvs->clear();
+        for (const Write& write : writes) pRvs->push_back(write(log));
+        // Freed before the file is read, so that no message still sits in a stream buffer.
         lmqLog_free(&log);
         return lmqtest::readText(kLogPath());
+    }
+
+    // The same for one message through a logger of its own.
+    std::string logOnce(lmqLogLevel minLevel, const Write& write, lmqRV* pRv) {
+        std::vector<lmqRV> rvs;
+        std::string out = logAll(minLevel, {write}, &rvs);
+        *pRv = rvs[0];
+        return out;
     }
 };
 
@@ -106,9 +136,25 @@
             EXPECT_EQ(out, "") << c.what;
             continue;
         }
-        // A shorter text would make substr throw, so the case stops here with its name instead.
-        ASSERT_GE(out.size(), kTimeLen) << c.what;
-        EXPECT_EQ(out.substr(kTimeLen), c.text) << c.what;
+        // Cutting at the stamp also checks its shape, which skipping a fixed width would not.
+        EXPECT_EQ(splitMessages(out), std::vector<std::string>{c.text}) << c.what;
+    }
+}
+
+TEST_F(Log, EveryLevelAgainstEveryMinimum) {
+    const lmqLogLevel levels[] = {lmqLog_none, lmqLog_debug, lmqLog_warn, lmqLog_info, lmqLog_error, lmqLog_max};
+    // The numbers decide the order: lmqLog_warn is below lmqLog_info, so a minimum of lmqLog_info
+    // drops warnings. A message at the minimum itself is written.
+    for (lmqLogLevel minimum : {lmqLog_debug, lmqLog_warn, lmqLog_info, lmqLog_error}) {
+        std::vector<Write> writes;
+        std::vector<std::string> expected;
+        for (lmqLogLevel level : levels) {
+            writes.push_back([level](lmqLog* l) { return lmqLog_simpleLog(l, level, "level %d\n", (int)level); });
+            if (level >= minimum) expected.push_back("level " + std::to_string((int)level) + "\n");
+        }
+        std::vector<lmqRV> rvs;
+        EXPECT_EQ(splitMessages(logAll(minimum, writes, &rvs)), expected) << "minimum " << minimum;
+        EXPECT_EQ(rvs, std::vector<lmqRV>(writes.size(), LMQRV_OK)) << "minimum " << minimum;
     }
 }
 
@@ -153,6 +199,23 @@
     EXPECT_LE(logged, after);
 }
 
+TEST_F(Log, MessagesFollowEachOther) {
+    // Dropped and refused messages stand between written ones, so a stamp they leave behind, or a
+    // logger that stops after an error, changes the list of texts.
+    const std::vector<Write> writes = {
+        [](lmqLog* l) { return lmqLog_simpleLog(l, lmqLog_info, "first\n"); },
+        [](lmqLog* l) { return lmqLog_simpleLog(l, lmqLog_debug, "dropped"); },
+        [](lmqLog* l) { return lmqLog_simpleLog(l, lmqLog_info, "n=%5d", 7); },
+        [](lmqLog* l) { return lmqLog_simpleLog(l, lmqLog_info, nullptr); },
+        [](lmqLog* l) { return lmqLog_simpleLog(l, lmqLog_info, "last"); },
+    };
+    const std::vector<lmqRV> codes = {LMQRV_OK, LMQRV_OK, LMQRV_LOG_UNKNOWN_TOKEN, LMQRV_ARGUMENTS_BAD, LMQRV_OK};
+    const std::vector<std::string> texts = {"first\n", "n=", "last"};
+    std::vector<lmqRV> rvs;
+    EXPECT_EQ(splitMessages(logAll(lmqLog_info, writes, &rvs)), texts);
+    EXPECT_EQ(rvs, codes);
+}
+
 TEST_F(Log, InitChecksAndLifecycle) {
     lmqLog* log = nullptr;
     ASSERT_EQ(lmqLog_getNew(&log), LMQRV_OK);
@@ -177,6 +240,21 @@
     EXPECT_EQ(lmqLog_simpleLog(nullptr, lmqLog_error, "x"), LMQRV_ARGUMENTS_BAD);
 }
 
+TEST_F(Log, FlushedAtOnceAndFreshAfterClean) {
+    lmqLog* log = nullptr;
+    ASSERT_EQ(lmqLog_getNew(&log), LMQRV_OK);
+    ASSERT_EQ(lmqLog_init(log, ctx, lmqLog_error), LMQRV_OK);
+    EXPECT_EQ(lmqLog_simpleLog(log, lmqLog_error, "old"), LMQRV_OK);
+    // Read while the logger is still open, because closing it would hide a missing flush.
+    EXPECT_EQ(splitMessages(lmqtest::readText(kLogPath())), std::vector<std::string>{"old"});
+    ASSERT_EQ(lmqLog_clean(log), LMQRV_OK);
+    // The second start empties the file and brings its own minimum level.
+    ASSERT_EQ(lmqLog_init(log, ctx, lmqLog_debug), LMQRV_OK);
+    EXPECT_EQ(lmqLog_simpleLog(log, lmqLog_debug, "new"), LMQRV_OK);
+    EXPECT_EQ(splitMessages(lmqtest::readText(kLogPath())), std::vector<std::string>{"new"});
+    EXPECT_EQ(lmqLog_free(&log), LMQRV_OK);
+}
+
 TEST(ErrorDict, MessagesAreIndexedByCode) {
     // Samples from the start, the middle and the end of the table reveal a message that was added
     // or dropped without its code, because later entries would shift.
